SecondMouseButtonStartsNoSecondRun still passes when the right button's release never ends the held repulsion, because the runaway guard then stops the run unnoticed. The test should fail in that case, and also when the refused right press itself cuts the run short.

The PassFinished handler in this test has two jobs: it posts the right button's press and release after pass 1, and it sets the stop request once n exceeds kRunaway. The checks after the left press look at nestedPasses, the undo level and, at the end, the number of releases. None of them looks at how many passes the repulsion ran. If the right release failed to stop the run, the guard would stop it at pass 501, and nestedPasses would still be 0 with one level stored. The guard is meant to keep a broken run from hanging the test, but here it also hides the breakage.

There is a second blind spot. The press and the release sit in the same timer callback, so nothing separates their effects. A press that is refused but also sets the stop request would look exactly like a release that ends the run. Counting passes alone would not settle this, because both cases would end with pass 2. I therefore post the press after pass 1 and the release after pass 2, so that a whole pass boundary lies between them.

With that split, the press arrives during pass 2 and the release during pass 3. HeldSimulation lets the pass in progress finish, so passes should be 3. If the press itself ended the run, passes would be 2. If the release were lost, passes would be at least 501. Under the present checks all of these outcomes can pass. The timing relies on the redraw letting posted events run between passes, which is how HeldSimulation is documented to receive its release.

I compare passes right after the left press returns, before the left release, so that this later release cannot influence the result. At the same point I check that the simulation is no longer running and that the message zone shows "Samples dispersed", the closing notice of repulsion. This confirms that the run which finished is the one the left button started, not convergion from button 8. The existing checks on nestedPasses, the undo level and the two reported releases keep their meaning, and the kRunaway branch stays as the safeguard against a hang.

@@ -246,13 +246,19 @@
     const long level = f.window.CurrentUndoLevel();
     QSignalSpy released(&f.toolbar, &ToolbarWidget::ButtonReleased);
     int nestedPasses = -1;
+    int passes = 0;
     QObject::connect(&f.held, &HeldSimulation::PassFinished, &f.held, [&](int n) {
+        passes = n;
         if (n == 1) {
             // The right button goes down over convergion while the left one holds repulsion.
             QTimer::singleShot(0, &f.toolbar, [&] {
                 QSignalSpy nested(&f.held, &HeldSimulation::PassFinished);
                 QTest::mousePress(&f.toolbar, Qt::RightButton, {}, At(MiddleOf(8), 25));
                 nestedPasses = int(nested.count());
+            });
+        } else if (n == 2) {
+            // Let go a pass later, so that a run ended by the press shows as a shorter one.
+            QTimer::singleShot(0, &f.toolbar, [&] {
                 QTest::mouseRelease(&f.toolbar, Qt::RightButton, {}, At(MiddleOf(8), 25));
             });
         } else if (n > kRunaway) {
@@ -261,6 +267,11 @@
     });
     QTest::mousePress(&f.toolbar, Qt::LeftButton, {}, At(MiddleOf(7), 25));
     QCOMPARE(nestedPasses, 0);
+    // The repulsion went on after the right press and ended with the right release, not with the
+    // runaway guard.
+    QCOMPARE(passes, 3);
+    QVERIFY(!f.held.IsRunning());
+    QCOMPARE(MessageZone(f.window), NoticePicture("Samples dispersed"));
     QCOMPARE(f.window.CurrentUndoLevel(), level + 1);
     QTest::mouseRelease(&f.toolbar, Qt::LeftButton, {}, At(MiddleOf(7), 25));
     QCOMPARE(f.window.CurrentUndoLevel(), level + 1);
